ToIndexed8 in the artgen paint code handles exact palettes, colour reduction, nearest-colour lookup and final pixel writing in one long body. The rule that fills the colour table up to 256 entries with black is written twice, and only one copy explains why. The middle value of a colour bin is also spelled out separately in two stages. Please make the stages readable on their own and give each of these two rules a single home, so that a later correction cannot reach one copy and miss the other. Output must stay identical for every picture, with or without dithering.

ToIndexed8 first converts the source to RGB32 and then tries to keep the picture's own colours. When that fails, it counts pixels in a 5-bit-per-channel histogram, builds a palette by median cut, finds the nearest palette entry for every bin and writes the indexed pixels. All of this shares one scope, so w, h, the two lambdas bin and channel, and the intermediate vectors stay alive long after most stages have finished with them.

The length alone would be tolerable, but two rules are duplicated. The first is the padding of the colour table. The exact branch appends black until the list holds 256 entries, and its comment says that Qt writes 4-bit BMPs for 16 colours or fewer. The branch for rich pictures does the same with a separate list called table, and there the only comment is about the filler entries not being candidates in the search. Someone who changes that second loop gets no hint about the BMP format.

The second duplicated rule is the expression channel(...) * 8 + 4. It turns a 5-bit bin coordinate back into an 8-bit value at the middle of the bin. It is written three times where the palette colours are averaged and three times where the nearest entries are computed. Both stages must use the same middle, because otherwise the search measures distances from points other than the ones the palette was averaged from.

The exact branch also has awkward control flow. It keeps a flag few, clears it on the 257th colour, breaks out of the inner loop and relies on the condition y < h && few to leave the outer one. Then it tests the flag again before producing the image. This is a function with an early return, written without the function.

I therefore split the work along the stages that already exist. ExactIndexed8 makes the exact copy, MedianCutPalette returns the fitted palette, and NearestEntries returns the lookup table. ToIndexed8 remains as the short sequence that calls them and then writes the pixels. NewIndexed8 creates an image with a padded table, and BinMiddle holds the middle-value rule. BinOf and BinChannel replace the two lambdas, since more than one function now needs them.

I considered only replacing the padding loops and leaving the rest in place. That would fix one duplicate, but the bin arithmetic would remain tied to lambdas that live inside a single body. Once those become ordinary functions, the stages separate at their present boundaries, and the order of the code barely changes. The helpers go into an anonymous namespace, because the header needs to declare only ToIndexed8, whose signature stays as it is.

ExactIndexed8 needs a way to say that it did not succeed. A null QImage looks tempting, but it is ambiguous for an empty source. With a width and height of zero, the present code finds no colours, leaves few true and returns the QImage it built, which is null. If null meant failure, the same input would go on to median cut for no reason. std::optional<QImage> keeps the two cases apart, and it costs one standard header.

Take a picture that contains only red and white. Today colors receives those two values in scan order, index maps them to 0 and 1, and 254 black entries are appended before the table is set. With the new code the loops visit the pixels in the same order, so the indices are again 0 and 1, and NewIndexed8 appends the same 254 entries to its own copy of the list. The pixels are then written from index exactly as before, and dither still has no influence on this path.

For a picture with 257 different colours, the present code reaches the last of them with colors.size() equal to 256, sets few to false and falls through to the histogram. The new code returns std::nullopt at the same pixel, and ToIndexed8 goes on to MedianCutPalette. A picture with exactly 256 colours never meets that condition with a new colour, so it stays exact both before and after.

For the bin arithmetic, a pixel with red 200, green 100 and blue 50 has the coordinates 25, 12 and 6, and its bin is 25990. The present expressions give 204, 100 and 52 as its middle values. BinMiddle returns the same integers, and the averaging still multiplies them by the double n, so the sums and the truncation in qRgb do not move. The distance calculation in the search works on the same integers too.

The separation between palette and padded table must survive. At present table is a copy, so the search over palette never sees the filler. NewIndexed8 takes its list by value and pads that copy, while NearestEntries receives the unpadded palette. If the padded list reached the search, a dark bin could map to a filler black that median cut never chose, and the output would change. I keep a comment at the call to explain this.

Each helper that reads pixels takes the already converted image and says that it expects RGB32, because it reinterprets the scan lines as QRgb. The conversion stays in ToIndexed8 and happens once. Passing the source instead would repeat the conversion or, worse, read pixels in another format. The image, the palette and the lookup table are const in ToIndexed8, which shows that the writing stage only reads them.

The cost should be practically unchanged. Returning the palette and the vector by value moves or elides them, and copying a QImage out of the optional shares its data. The bin functions are tiny and live in the same translation unit, so the compiler can probably inline them as it does the lambdas. The exact attempt still stops at the first surplus colour.

A test should compare complete outputs, meaning both the colour table and the index bytes, since the purpose is that nothing differs. Useful inputs are a two-colour picture, one with exactly 256 colours, one with 257, and a smooth gradient with dither both on and off. For each non-empty result the table should have 256 entries. An empty image should come back null, which pins down the case that decided in favour of std::optional.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace art {
@@ -856,67 +857,86 @@
     painter.restore();
 }
 
-QImage ToIndexed8(const QImage& source, bool dither)
-{
-    // The work is done on opaque colour, so the result carries no transparency. A picture with at
-    // most 256 colours keeps them exactly and ignores `dither`; others get a palette fitted to
-    // them.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// An 8-bit picture with undefined pixels, its table holding `colors` and then black filler.
+QImage NewIndexed8(int width, int height, QList<QRgb> colors)
+{
+    QImage out(width, height, QImage::Format_Indexed8);
+    while (colors.size() < 256) // a full table: Qt writes 4-bit BMPs for 16 colours or fewer
+        colors.append(qRgb(0, 0, 0));
+    out.setColorTable(colors);
+    return out;
+}
+
+// Keeps the colours of an RGB32 picture exactly; gives nothing when there are more than 256.
+std::optional<QImage> ExactIndexed8(const QImage& image)
+{
     const int w = image.width();
     const int h = image.height();
-
-    // Exact palette when the picture has few colours.
-    {
-        QList<QRgb> colors;
-        QHash<QRgb, int> index;
-        bool few = true;
-        for (int y = 0; y < h && few; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = row[x] | 0xFF000000u;
-                if (!index.contains(c)) {
-                    // The 257th different colour ends the attempt. The break leaves the row and
-                    // `few` stops the outer loop, so a rich picture is not scanned to the end.
-                    if (colors.size() == 256) {
-                        few = false;
-                        break;
-                    }
-                    index.insert(c, static_cast<int>(colors.size()));
-                    colors.append(c);
-                }
-            }
-        }
-        if (few) {
-            QImage out(w, h, QImage::Format_Indexed8);
-            while (colors.size() < 256) // a full table: Qt writes 4-bit BMPs for 16 colours or fewer
-                colors.append(qRgb(0, 0, 0));
-            out.setColorTable(colors);
-            for (int y = 0; y < h; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                uchar* dst = out.scanLine(y);
-                for (int x = 0; x < w; ++x)
-                    dst[x] = static_cast<uchar>(index.value(row[x] | 0xFF000000u));
-            }
-            return out;
-        }
-    }
-
-    // Median cut over a 5-bit-per-channel histogram.
-    constexpr int kBins = 32 * 32 * 32;
+    QList<QRgb> colors;
+    QHash<QRgb, int> index;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            if (index.contains(c))
+                continue;
+            // The 257th different colour ends the attempt, so a rich picture is not scanned to the
+            // end.
+            if (colors.size() == 256)
+                return std::nullopt;
+            index.insert(c, static_cast<int>(colors.size()));
+            colors.append(c);
+        }
+    }
+    QImage out = NewIndexed8(w, h, colors);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = static_cast<uchar>(index.value(row[x] | 0xFF000000u));
+    }
+    return out;
+}
+
+// Colour reduction works on bins of five bits per channel.
+constexpr int kBins = 32 * 32 * 32;
+
+int BinOf(int r, int g, int b)
+{
+    return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// The five bits of one channel: 0 is red, 1 green and 2 blue.
+int BinChannel(int bin, int c)
+{
+    return c == 0 ? (bin >> 10) & 31 : c == 1 ? (bin >> 5) & 31 : bin & 31;
+}
+
+// The 8-bit value in the middle of a bin, for one channel.
+int BinMiddle(int bin, int c)
+{
+    return BinChannel(bin, c) * 8 + 4;
+}
+
+// Fits at most 256 colours to an RGB32 picture by median cut over a histogram of the bins.
+QList<QRgb> MedianCutPalette(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
     // Counts pixels by the top five bits of each channel. Red 200, green 100 and blue 50 become
     // 25, 12 and 6, which gives bin 25600 + 384 + 6 = 25990.
     std::vector<int> count(kBins, 0);
-    auto bin = [](int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); };
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            ++count[static_cast<size_t>(bin(qRed(row[x]), qGreen(row[x]), qBlue(row[x])))];
+            ++count[static_cast<size_t>(BinOf(qRed(row[x]), qGreen(row[x]), qBlue(row[x])))];
     }
     struct Box {
         std::vector<int> bins;
         long long weight = 0;
     };
-    auto channel = [](int b, int c) { return c == 0 ? (b >> 10) & 31 : c == 1 ? (b >> 5) & 31 : b & 31; };
     std::vector<Box> boxes(1);
     for (int b = 0; b < kBins; ++b)
         if (count[static_cast<size_t>(b)] > 0) {
@@ -938,8 +958,8 @@
             for (int c = 0; c < 3; ++c) {
                 int lo = 31, hi = 0;
                 for (int b : boxes[i].bins) {
-                    lo = std::min(lo, channel(b, c));
-                    hi = std::max(hi, channel(b, c));
+                    lo = std::min(lo, BinChannel(b, c));
+                    hi = std::max(hi, BinChannel(b, c));
                 }
                 // Wide boxes and crowded boxes both score high, but crowding counts only by its
                 // square root. An extent of 4 with 10000 pixels scores 400 and beats an extent of
@@ -956,7 +976,7 @@
             break;
         Box& box = boxes[static_cast<size_t>(best)];
         std::sort(box.bins.begin(), box.bins.end(),
-                  [&](int a, int b) { return channel(a, bestChannel) < channel(b, bestChannel); });
+                  [&](int a, int b) { return BinChannel(a, bestChannel) < BinChannel(b, bestChannel); });
         long long half = 0;
         size_t cut = 0;
         // Moves the cut along the sorted bins until half of the pixels lie below it. For counts 5,
@@ -986,19 +1006,24 @@
             const double n = count[static_cast<size_t>(c)];
             // Each bin stands for its middle value, so 25 becomes 25 * 8 + 4 = 204, and counts by
             // its number of pixels. The palette colour is thus the average of the box.
-            r += n * (channel(c, 0) * 8 + 4);
-            g += n * (channel(c, 1) * 8 + 4);
-            b += n * (channel(c, 2) * 8 + 4);
+            r += n * BinMiddle(c, 0);
+            g += n * BinMiddle(c, 1);
+            b += n * BinMiddle(c, 2);
         }
         const double n = static_cast<double>(std::max<long long>(1, box.weight));
         palette.append(qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
     }
-    // Nearest palette entry for every bin.
+    return palette;
+}
+
+// Nearest palette entry for every bin.
+std::vector<uchar> NearestEntries(const QList<QRgb>& palette)
+{
     std::vector<uchar> nearest(kBins);
     // All 32768 bins get an answer, including those absent from the picture, because dithering can
     // push a pixel to a colour that did not occur. Each pixel then costs just one lookup.
     for (int b = 0; b < kBins; ++b) {
-        const int r = channel(b, 0) * 8 + 4, g = channel(b, 1) * 8 + 4, bl = channel(b, 2) * 8 + 4;
+        const int r = BinMiddle(b, 0), g = BinMiddle(b, 1), bl = BinMiddle(b, 2);
         int bestIndex = 0;
         int bestDistance = 1 << 30;
         for (qsizetype i = 0; i < palette.size(); ++i) {
@@ -1013,13 +1038,27 @@
         }
         nearest[static_cast<size_t>(b)] = static_cast<uchar>(bestIndex);
     }
-    QImage out(w, h, QImage::Format_Indexed8);
-    // The padded table is a copy, so the black filler entries are never candidates in the search
-    // above.
-    QList<QRgb> table = palette;
-    while (table.size() < 256)
-        table.append(qRgb(0, 0, 0));
-    out.setColorTable(table);
+    return nearest;
+}
+
+} // namespace
+
+QImage ToIndexed8(const QImage& source, bool dither)
+{
+    // The work is done on opaque colour, so the result carries no transparency. A picture with at
+    // most 256 colours keeps them exactly and ignores `dither`; others get a palette fitted to
+    // them.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (const std::optional<QImage> exact = ExactIndexed8(image))
+        return *exact;
+
+    const int w = image.width();
+    const int h = image.height();
+    const QList<QRgb> palette = MedianCutPalette(image);
+    // The search gets the palette without the black filler of the colour table, so the filler
+    // entries are never candidates.
+    const std::vector<uchar> nearest = NearestEntries(palette);
+    QImage out = NewIndexed8(w, h, palette);
     // Errors for the current and the next row, with a spare cell at each end. Pixel x uses cell x
     // + 1, so the first and last pixels can pass errors sideways without bounds checks.
     std::vector<std::array<float, 3>> err(static_cast<size_t>(w + 2)), next(static_cast<size_t>(w + 2));
@@ -1034,7 +1073,7 @@
             const int r = std::clamp(static_cast<int>(std::lround(qRed(row[x]) + (dither ? e[0] : 0))), 0, 255);
             const int g = std::clamp(static_cast<int>(std::lround(qGreen(row[x]) + (dither ? e[1] : 0))), 0, 255);
             const int b = std::clamp(static_cast<int>(std::lround(qBlue(row[x]) + (dither ? e[2] : 0))), 0, 255);
-            const uchar idx = nearest[static_cast<size_t>(bin(r, g, b))];
+            const uchar idx = nearest[static_cast<size_t>(BinOf(r, g, b))];
             dst[x] = idx;
             if (!dither)
                 continue;
